When making a row throws, the exception leaves a worker thread and the whole program terminates, so one file that cannot be probed costs the user the entire list. Wanted: a listed file or playlist entry whose probe fails with a standard exception still gets a row, built from its path or from what the playlist says, like a file that does not exist. This applies to EntryRow called directly too. Any other exception from row making should reach the thread that takes the rows, after the rows before it, and a caller that catches it can take the rest.

A worker claims an index, calls `s.make(i)` without the lock and then stores the result in `s.slots[i]`. Nothing around that call handles an exception. The worker is a `std::thread`, so an exception that leaves its function ends in `std::terminate`. The consumer gets no chance to react, because the failure happens on a thread it does not own.

The calls behind `make` do real work: they open files and parse tags of whatever quality the user has on disk. A `std::bad_alloc` or a `std::length_error` from a damaged tag is plausible there, although I would have to check the probes to name a concrete case. The cost is out of proportion to the cause, because one bad file among thousands takes the program down with it.

There are two kinds of failure to separate. When the prober works on paths or playlist entries, a sensible substitute row exists: `EntryRow` already falls back to `RowFromEntry` when the path is not a regular file. A probe that throws leaves us equally ignorant of the file's contents, so the same fallback fits. When a caller supplies its own `MakeRow`, the prober knows only an index and cannot invent a row, so the honest result is the exception itself.

For the first kind I add a small helper, `FileRowOrEntry`, which calls `fileRow(entry.path)` and returns `RowFromEntry(entry)` on a `std::exception`. `EntryRow` uses it after its existing path check. The lambda in `ForPaths` builds a bare `PlaylistEntry` that holds just the path and uses the same helper. I limit the catch to `std::exception` because that covers what the standard library throws, while a type the caller chose deliberately should stay visible. One consequence is that an empty `FileRow` also ends in the fallback, since `std::bad_function_call` is a standard exception.

For the second kind, each slot has to hold either a row or an exception. I replace the `std::optional<PlaylistRow>` element with a `Slot` that has the optional row, a `std::exception_ptr` and a `Filled()` test. One error field for the whole prober would be smaller, but it would lose the failure's position, and the prober's promise is index order. With the error in its slot, a failure at index 7 waits for indices 0 to 6 exactly as a row would, and two failures do not overwrite each other.

In `Work()` the call to `make` goes inside a `try` block with `catch (...)`, still outside the mutex, so slow probes continue to run in parallel. The result is stored under the lock as before, and the notification when `i == s.taken` now serves failures too. That matters: a consumer waiting on exactly the failed index must wake up, and `HasReady()` must be true for it. That is why `HasReady()` asks `Filled()` and not whether a row is present.

`TakeReady` needs the most care, because it returns a count and may already have moved rows when it meets a failure. If it threw at that point, the rows would be in `*rows` but the caller would never learn how many. So when `n > 0` it stops and returns those rows, and the next call starts at the failed slot and throws. A call with `max` equal to 0 never enters the loop, so it cannot throw a stored exception.

Before rethrowing, `TakeReady` empties the slot and advances `taken`. Without that, every later call would throw the same exception, `taken` could never reach `slots.size()`, and a loop that waits for the prober to finish would spin forever. With it, a caller may catch the exception and carry on with the next index. `taken` therefore counts slots handed out, including failed ones, and I update its comment to say so. That also suits the code that reports `taken()` as progress, because the figure still arrives at the total. The `lock_guard` releases the mutex as the exception unwinds.

Take three paths, `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, given to `ForPaths` with a `FileRow` that throws `std::runtime_error` for the second. Under the present lines the worker that makes index 1 terminates the process. Under the new lines three rows come out in order, and by the contract of `RowFromEntry` the second has the name `b.mp3`, the path `/m/b.mp3` and empty singer, album and length texts.

Now take a prober of 4 rows whose own `make` throws at index 2, with every slot filled before the first take. Today that also ends the process. With the new lines the first `TakeReady` returns 2, the second throws and leaves `taken` at 3, and the third returns 1 and brings `taken` to 4, at which point `Done()` holds. After `Cancel`, a failure already stored at `taken` is still handed over, because `Done()` requires `!HasReady()`; this treats it like a row that was made before the cancel.

`ProbeInOrder` needs no new logic. The exception leaves it through `TakeReady`, and because that call throws only when it has moved no rows itself, the earlier rows have gone to `on_row` in previous passes of the loop. The local prober is destroyed during unwinding, and its destructor cancels and waits for the workers. I put this in a comment at the call, since it is now a way out of the function that a reader could miss. Rows that follow the failure are dropped there, so a caller who wants them uses the prober directly.

Tests should pin down the substitute row from `ForPaths` and from `EntryRow`, the latter with a title and artist in the entry so that the playlist's texts are seen to survive. For a custom `MakeRow`, a test should check the sequence of 2, throw, 1 together with `taken()` and `Finished()`, and should also cover a failure at index 0, where no rows come before it. A last case should throw something that is not a `std::exception` from a `FileRow` and expect it on the taking thread. Rows that are made without an exception take the same path as before, so existing expectations should hold.

@@ -4,42 +4,71 @@
  * consumer takes the run of filled slots that starts at `taken`, so a slot made early waits until
  * every slot before it is filled. All state sits in Shared, which every worker reaches through
  * shared_.
+ *
+ * An exception thrown while a row is made never leaves the worker. For a file, a standard
+ * exception gives the row that RowFromEntry makes; any other failure is kept in the slot, and
+ * TakeReady throws it on the consumer's thread when its turn comes.
  */
 #include "playlist/RowProber.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/FileIo.h"
 #include "playlist/TrackProbe.h"
 
 namespace quillet {
 
+namespace {
+
+// `fileRow` for the entry's path. When that throws a standard exception, the file is treated like
+// one that does not exist: the row says what the entry says.
+PlaylistRow FileRowOrEntry(const PlaylistEntry& entry, const FileRow& fileRow) {
+  try {
+    return fileRow(entry.path);
+  } catch (const std::exception&) {
+    return RowFromEntry(entry);
+  }
+}
+
+}  // namespace
+
 PlaylistRow EntryRow(const PlaylistEntry& entry, const FileRow& fileRow) {
   // The empty-path check comes first, so IsRegularFile is never asked about "".
-  if (!entry.path.empty() && IsRegularFile(entry.path)) return fileRow(entry.path);
+  if (!entry.path.empty() && IsRegularFile(entry.path)) return FileRowOrEntry(entry, fileRow);
   return RowFromEntry(entry);
 }
 
 struct RowProber::Shared {
+  // What came of making one row: the row, or the exception `make` threw. An unfilled slot has
+  // neither.
+  struct Slot {
+    std::optional<PlaylistRow> row;
+    std::exception_ptr error;
+
+    bool Filled() const { return row.has_value() || error != nullptr; }
+  };
+
   MakeRow make;
   std::mutex mu;
-  std::condition_variable ready;  // a row was made, or a worker stopped
+  std::condition_variable ready;  // a slot was filled, or a worker stopped
   // One slot per index: filled by a worker, reset once taken.
-  std::vector<std::optional<PlaylistRow>> slots;
+  std::vector<Slot> slots;
   std::atomic<std::size_t> next{0};  // the next index a worker takes
   std::atomic<bool> cancelled{false};
-  std::size_t taken = 0;  // rows handed out so far (under mu)
+  std::size_t taken = 0;  // slots handed out so far, as a row or as a throw (under mu)
   unsigned running = 0;   // workers still running (under mu)
   std::vector<std::thread> workers;
 
-  bool HasReady() const { return taken < slots.size() && slots[taken].has_value(); }
+  bool HasReady() const { return taken < slots.size() && slots[taken].Filled(); }
   // After Cancel with no worker left, a slot after an unfilled gap can never be taken, so the
-  // prober counts as done even if that slot holds a row.
+  // prober counts as done even if that slot is filled.
   bool Done() const { return taken == slots.size() || (cancelled && running == 0 && !HasReady()); }
 };
 
@@ -72,9 +101,15 @@
     // fetch_add hands each index to exactly one worker; claims past the end just stop the worker.
     const std::size_t i = s.next.fetch_add(1);
     if (i >= s.slots.size()) break;
-    PlaylistRow row = s.make(i);
+    Shared::Slot slot;
+    try {
+      slot.row = s.make(i);
+    } catch (...) {
+      // Out of a thread's function it would end the program; the consumer gets it instead.
+      slot.error = std::current_exception();
+    }
     std::lock_guard<std::mutex> lk(s.mu);
-    s.slots[i] = std::move(row);
+    s.slots[i] = std::move(slot);
     // Only filling the slot at `taken` can make more rows takeable; a row further ahead waits for
     // the gap, and the worker that fills the gap will notify.
     if (i == s.taken) s.ready.notify_all();
@@ -92,7 +127,14 @@
   // lives as long as that lambda.
   auto shared_paths = std::make_shared<std::vector<std::string>>(std::move(paths));
   return std::make_unique<RowProber>(
-      n, [shared_paths, fileRow](std::size_t i) { return fileRow((*shared_paths)[i]); }, threads);
+      n,
+      [shared_paths, fileRow](std::size_t i) {
+        // An entry with nothing but the path, for the row of a file whose probe throws.
+        PlaylistEntry entry;
+        entry.path = (*shared_paths)[i];
+        return FileRowOrEntry(entry, fileRow);
+      },
+      threads);
 }
 
 std::unique_ptr<RowProber> RowProber::ForEntries(std::vector<PlaylistEntry> entries, FileRow fileRow,
@@ -109,9 +151,20 @@
   std::lock_guard<std::mutex> lk(s.mu);
   std::size_t n = 0;
   while (n < max && s.HasReady()) {
-    rows->push_back(std::move(*s.slots[s.taken]));
+    Shared::Slot& slot = s.slots[s.taken];
+    if (slot.error) {
+      // Rows this call has already moved are returned first, so their count is not lost; the next
+      // call starts at this slot and throws.
+      if (n > 0) break;
+      // The slot counts as taken before the throw, so a caller that catches goes on with the next
+      // index and Done can still be reached.
+      const std::exception_ptr error = std::exchange(slot.error, nullptr);
+      ++s.taken;
+      std::rethrow_exception(error);
+    }
+    rows->push_back(std::move(*slot.row));
     // The slot is emptied right after the move.
-    s.slots[s.taken].reset();
+    slot.row.reset();
     ++s.taken;
     ++n;
   }
@@ -161,6 +214,8 @@
     // The 20 ms wait bounds how long `cancelled` goes unasked while no row arrives.
     prober.WaitReady(std::chrono::milliseconds(20));
     rows.clear();
+    // Throws what `make` threw, once the rows before it have gone to on_row; the prober's
+    // destructor then cancels and joins the workers.
     prober.TakeReady(&rows);
     for (PlaylistRow& row : rows) {
       if (cancelled && cancelled()) {
